When KSVSIM_FailCall, KSVSIM_SetOutput, KSVSIM_CallCount or KSVSIM_LastCall refuses a misspelt name, the reason in KSVSIM_LastError merely repeats that name, so the user has to look up the right spelling by hand. The reason should also offer the existing names that were probably meant. This applies to a function name or output field with one character wrong, missing or extra, or with two neighbouring characters swapped, and to a function name without its KSV_ prefix. If several names fit, offer them all. Keep the present wording in front of the suggestion, the return values, and the refusal itself.

A refused control request currently explains itself by echoing its input. For an unknown function, knownFunction records the request's name, then `: no SDK function is named`, then the name in quotes. For an unknown field, KSVSIM_SetOutput records the function, `has no output named` and the field in quotes. Both texts are correct, but they say nothing about which name would have been accepted.

That matters because these names are typed as string literals, so the C++ compiler cannot check them. The match is exact and case-sensitive, as the comment in knownFunction says, and slips such as swapped letters are hard to spot when the message shows the same wrong word again. At the moment of refusal the program can find the answer itself, because it can ask whether any other spelling is valid.

The obvious approach would be to compute an edit distance against every name in the SDK table. However, this code reaches the table through two yes-or-no questions, isSdkFunction and hasOutput, and neither lists the names. Copying the function names into this code would create a second table that has to be kept in step with the first. I therefore go the other way: I generate the spellings one slip away from the refused name and ask the existing predicates which of them are real. The SDK table stays the single source of truth, and a function added to it later gets suggestions without further work.

The slips I cover are one character missing, one extra, one wrong, and two neighbours swapped. A single letter in the wrong case counts as one wrong character. One helper, namesOneSlipAway, handles both functions and fields, because it takes the predicate as a parameter. For fields, the predicate is a lambda bound to the function, so a suggestion is always an output of the function that the caller named and not of some other one.

A function name without its prefix is four characters away from the right one, so the single-slip search cannot find it. It is still a natural mistake, since the rest of the name is what people remember. knownFunction therefore also tries the name with KSV_ in front and adds it to the suggestions if it exists. I do not go further and accept the short name. The exact match is deliberate, and a request that quietly acts on a guessed name would be worse than one that refuses.

Take KSVSIM_FailCall with `KSV_SetResolutoin`. Today it returns 1 and the reason is `KSVSIM_FailCall: no SDK function is named "KSV_SetResolutoin"`. With the change it still returns 1, and the same text is followed by ` (did you mean "KSV_SetResolution"?)`. Likewise, KSVSIM_SetOutput for KSV_IsXferring with the field `stat` today ends at `has no output named "stat"`, and will go on with ` (did you mean "state"?)`, because `state` is an output of that function.

Some slips fit more than one name. `KSV_etResolution` lacks one letter, and both KSV_GetResolution and KSV_SetResolution repair it. Stopping at the first hit would present one of them as the answer merely because of the order in which letters are tried. I collect the hits in a std::set instead, which removes duplicates and gives a stable alphabetical order, and didYouMean joins them with `or`. When nothing fits, it returns an empty string, so a name that is far from everything keeps exactly today's message.

The cost falls on refusals alone, since the search runs after a name has failed its check. A 17-character name produces 2238 spellings to look up, which is acceptable for a mistake that somebody is about to correct. The work grows faster than the length, because longer names mean both more spellings and longer ones. For that reason a name of more than 64 characters skips the search. An empty name skips it too, as there is nothing in it to correct.

The null cases need care. A null function name is refused before any of this and keeps its own message. A null field is reported with an empty name today, and the new code turns it into an empty std::string first, so the message stays as it is and the search returns at once. The condition itself still tests field against nullptr before calling hasOutput, so no std::string_view is built from a null pointer.

The visible effect for callers is a longer text in KSVSIM_LastError for near misses. The suggestion comes after the closing quote of the current text, so code that looks for the present wording inside the message or at its start keeps working. A comparison with the complete old text of a near miss would fail, and it still has to be checked whether any test makes one. Return values do not change: knownFunction still answers false, and KSVSIM_SetOutput still returns 1.

Tests should pin down one example of each slip for a function name, the missing prefix, and a misspelt field such as `stat`. They should also check that an ambiguous name lists both candidates, that a name close to nothing produces today's text with no suggestion, and that a null field does the same. One more case is worth having: after a refused KSVSIM_FailCall with a near miss, the suggested function must behave normally, which shows that the suggestion has stored no fault.

@@ -1,7 +1,10 @@
 // The exported control functions over ksvsim::Control.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control_state/control.h"
 #include "control_state/sdk_functions.h"
@@ -32,6 +35,56 @@
 
 namespace {
 
+// The characters that the names of SDK functions and of their outputs are spelt with.
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A longer name gets no suggestions: each character adds more spellings to try.
+constexpr size_t longestCorrected = 64;
+
+// The names that `known` accepts among the spellings one slip away from `name`: one character
+// missing, extra or wrong (also in its case), or two neighbouring characters swapped. The SDK
+// table answers only whether a name exists, so the spellings are generated and looked up.
+template <typename Known>
+std::set<std::string> namesOneSlipAway(const std::string &name, Known known) {
+    std::set<std::string> names;
+    if (name.empty() || name.size() > longestCorrected) {
+        return names;
+    }
+    const auto consider = [&](std::string spelling) {
+        if (known(spelling)) {
+            names.insert(std::move(spelling));
+        }
+    };
+    for (size_t i = 0; i <= name.size(); ++i) {
+        const std::string before = name.substr(0, i);
+        const std::string after = name.substr(i);
+        for (const char c : nameCharacters) {
+            consider(before + c + after);
+            if (!after.empty()) {
+                consider(before + c + after.substr(1));
+            }
+        }
+        if (!after.empty()) {
+            consider(before + after.substr(1));
+        }
+        if (after.size() > 1) {
+            consider(before + after[1] + after[0] + after.substr(2));
+        }
+    }
+    return names;
+}
+
+// The end of a refusal that offers `names`; empty when there are none.
+std::string didYouMean(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += text.empty() ? " (did you mean \"" : " or \"";
+        text += name + "\"";
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 // Whether `function` names an SDK function; else records why `request` refuses it.
 bool knownFunction(const char *request, const char *function) {
     // Null is checked before isSdkFunction, because building a std::string_view from a null
@@ -41,10 +94,15 @@
         return false;
     }
     // Only names in the SDK function table pass, with an exact, case-sensitive match; the reason
-    // for a refusal names the request that made it.
+    // for a refusal names the request that made it and the functions that were probably meant.
     if (!ksvsim::isSdkFunction(function)) {
+        auto meant = namesOneSlipAway(function, ksvsim::isSdkFunction);
+        const std::string prefixed = std::string("KSV_") + function;
+        if (ksvsim::isSdkFunction(prefixed)) {
+            meant.insert(prefixed);
+        }
         Control::instance().setLastError(std::string(request) + ": no SDK function is named \"" +
-                                         function + "\"");
+                                         function + "\"" + didYouMean(meant));
         return false;
     }
     return true;
@@ -67,10 +125,15 @@
         return 1;
     }
     // The field must be listed as a forcible output of that function in the SDK table. A null
-    // field is reported with an empty name.
+    // field is reported with an empty name, for which there are no suggestions.
     if (field == nullptr || !ksvsim::hasOutput(function, field)) {
+        const std::string fieldName = field ? field : "";
+        const auto meant = namesOneSlipAway(fieldName, [function](const std::string &name) {
+            return ksvsim::hasOutput(function, name);
+        });
         Control::instance().setLastError(std::string("KSVSIM_SetOutput: ") + function +
-                                         " has no output named \"" + (field ? field : "") + "\"");
+                                         " has no output named \"" + fieldName + "\"" +
+                                         didYouMean(meant));
         return 1;
     }
     Control::instance().setOutput(function, field, value);
